The check that the report, font and command tables agree is a single test. A fatal failure in its report part hides every font and context-menu result. Its context-menu part would also pass if the schedule never opened and the menu were empty, and a font entry with a command that has no font role would crash it.

Give each area its own result and make the context-menu check prove that it saw its entries. Also cover that command ids are unique, that report commands open their report in the view, and that the view offers a font dialog for font commands only.

`ReportAndFontTablesAgreeWithTheCommandTable` holds four separate subjects in one body: the report table, the font roles, the "&Schriften" menu and the schedule's context menu. The checks for a missing command or report are `ASSERT_NE`, which returns from the test function. One report without a command would therefore stop the run before any font role is looked at, and the result would say nothing about the other three subjects. I want one test per subject, so that a fatal check ends only the part it belongs to.

The context-menu part has a more serious weakness. It calls `view.openReport(reports::kScheduleReport, {})` and discards the result, then loops over `view.contextMenu()`. `openReport` returns false for a report this build does not draw, and the context menu exists only while the schedule is shown. If the schedule failed to open, the loop would most likely run zero times and the test would pass without having checked anything.

The new lines put that call in `ASSERT_TRUE`, so a false result fails at that point. That alone does not prove that the menu has the right entries, because a menu that lost its reset entry would still pass the loop. I therefore count the settings and reset entries and collect the roles of the font entries. After the loop there must be one of each of the first two, and the collected roles must equal those of `scheduleContextFontEntries()` in the same order. I also require that the expected list is not empty, because otherwise two empty lists would compare equal.

The font case has a second problem. It evaluates `reports::fontRoleForCommand(e.commandId)->role` directly, and that function returns nullptr for a command that is no font command. Take a font entry that wrongly carries 32813, the id of the reset command. `findCommand` finds a command for it, so the earlier null check passes, and the present line then dereferences a null pointer and probably takes the whole test program down. With the pointer kept in `info` and checked by `ASSERT_NE`, the same entry gives an ordinary failure that names its label. An entry with the right id, such as 32868 for the heading, still ends in the same comparison of roles as today.

Splitting the body also gives room for relations the present test takes for granted. Every section reaches a command through `findCommand`, which returns the first match for an id. If two commands shared a number, the second could never be found, and the tables might be compared against the wrong one. A small test that inserts each id into a `std::set` and expects every insertion to succeed states that condition directly. I prefer it to comparing the pointer from `findCommand` with the address of the table row, because it does not depend on how the lookup hands out its result. It needs the `<set>` header.

The report part compares numbers and captions between two tables, but it never asks the view to open anything. What the user relies on is that a menu entry leads to the report it names. The new test takes each `ShowReport` command, makes a fresh `ReportViewModel` and calls `openReport` with the command's report number. The return value must equal `c.available`, and so must `reportMode()`. For an available command, `report()` must also be the command's number. A fresh view per command matters, because a view already in report mode from the previous command would hide a refusal that should leave it in the console.

As an example, command 32866 is the schedule's and names report 1. If the build has it, the call must return true and the view must be in report mode with report 1. If the build does not have it, the call must return false and the view must stay in console mode. The test takes the expected value from the table and does not fix which reports are drawn, so it stays right when another report becomes available.

The fonts get the matching check from the view's side. `fontRequest` takes a command id and gives a dialog request for a font command and nothing for any other. I run it over the whole command table, so that both directions are covered: a font command without a dialog fails, and so does a print or help command that gets one. For each request, the command id stored with its role must be the id that was asked for, and the caption must be the command's prompt. The font-role test already requires the prompt to equal `dialogCaption`, so this adds the last step to what the dialog shows. `ASSERT_EQ` on `has_value()` comes first, and commands without a request are skipped before anything is read from it.

I considered keeping one test and turning the fatal checks into `EXPECT_NE` with a skip after each failure. That would let the sections continue, but it would add branches to every loop that has a fatal check and still report four subjects under one name. Separate tests achieve the same with almost no change to the existing loops.

The existing comparisons all stay, and only tests change. The old test name disappears in favour of several names in the same `CommandIds` suite. A run filtered by the old full name would no longer match, so it is worth checking that no build script does that, although a filter on the suite name keeps working.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zelvo::shell {
 namespace {
 
-TEST(CommandIds, ReportAndFontTablesAgreeWithTheCommandTable) {
+TEST(CommandIds, EveryIdStandsOnceInTheCommandTable) {
+    // findCommand returns the first match, so a second command of the same id is out of reach.
+    std::set<int> ids;
+    for (const Command& c : commands())
+        EXPECT_TRUE(ids.insert(c.id).second) << "command " << c.id << " " << c.caption;
+}
+
+TEST(CommandIds, ReportTableAgreesWithTheCommandTable) {
     // Every report names the command that opens it, with that command's caption; the command
     // opens that report, and both agree on whether this build draws it.
     for (const reports::ReportInfo& report : reports::reportTable()) {
@@ -34,7 +42,24 @@
         ASSERT_NE(report, nullptr) << c.caption;
         EXPECT_EQ(report->id, c.report) << c.caption;
     }
+}
 
+TEST(CommandIds, ReportCommandsOpenTheirReportInTheView) {
+    // A report command this build has shows its report; any other leaves the view in the console.
+    for (const Command& c : commands()) {
+        if (c.action != CommandAction::ShowReport)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        reports::ReportViewModel view("Deu");
+        EXPECT_EQ(view.openReport(c.report, {}), c.available);
+        EXPECT_EQ(view.reportMode(), c.available);
+        if (c.available) {
+            EXPECT_EQ(view.report(), c.report);
+        }
+    }
+}
+
+TEST(CommandIds, FontRolesAgreeWithTheCommandTable) {
     // Every font role names its "&Schriften" command; the command's prompt is the caption of
     // the role's font dialog.
     for (reports::FontRole role : reports::kFontRoles) {
@@ -52,7 +77,22 @@
             EXPECT_NE(reports::fontRoleForCommand(c.id), nullptr) << c.caption;
         }
     }
+}
 
+TEST(CommandIds, ViewHasAFontDialogForFontCommandsOnly) {
+    const reports::ReportViewModel view("Deu");
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        const auto request = view.fontRequest(c.id);
+        ASSERT_EQ(request.has_value(), c.action == CommandAction::ChooseFont);
+        if (!request)
+            continue;
+        EXPECT_EQ(reports::fontRoleInfo(request->role).commandId, c.id);
+        EXPECT_EQ(request->caption, c.prompt());
+    }
+}
+
+TEST(CommandIds, FontsMenuIsTheCommandTables) {
     // The view's "&Schriften" menu is the command table's, entry for entry and in its order.
     std::vector<int> fontsMenu;
     for (const reports::FontsMenuEntry& e : reports::fontsMenu()) {
@@ -67,26 +107,45 @@
         if (c.menuPath == std::vector<std::string_view>{menu::kFonts})
             tableFonts.push_back(c.id);
     EXPECT_EQ(fontsMenu, tableFonts);
+}
 
-    // The schedule's context menu sends the command table's settings and reset commands.
+TEST(CommandIds, ScheduleContextMenuSendsTheCommandTablesCommands) {
+    // The schedule's context menu sends the command table's settings, font and reset commands.
     reports::ReportViewModel view("Deu");
-    view.openReport(reports::kScheduleReport, {});
+    ASSERT_TRUE(view.openReport(reports::kScheduleReport, {}));
+    int settingsEntries = 0;
+    int resetEntries = 0;
+    std::vector<reports::FontRole> menuRoles;
     for (const reports::ContextMenuEntry& e : view.contextMenu()) {
         const Command* c = findCommand(e.commandId);
         ASSERT_NE(c, nullptr) << e.label;
         switch (e.kind) {
         case reports::ContextEntryKind::Settings:
             EXPECT_EQ(c->action, CommandAction::Settings);
+            ++settingsEntries;
             break;
-        case reports::ContextEntryKind::Font:
-            EXPECT_EQ(reports::fontRoleForCommand(e.commandId)->role, e.role);
+        case reports::ContextEntryKind::Font: {
+            const reports::FontRoleInfo* info = reports::fontRoleForCommand(e.commandId);
+            ASSERT_NE(info, nullptr) << e.label;
+            EXPECT_EQ(info->role, e.role);
+            menuRoles.push_back(e.role);
             break;
+        }
         case reports::ContextEntryKind::ResetFonts:
             EXPECT_EQ(c->action, CommandAction::ResetFonts);
             EXPECT_EQ(c->prompt(), e.label);
+            ++resetEntries;
             break;
         }
     }
+    // The menu held all its entries, the fonts in their order.
+    EXPECT_EQ(settingsEntries, 1);
+    EXPECT_EQ(resetEntries, 1);
+    std::vector<reports::FontRole> scheduleRoles;
+    for (const reports::FontMenuEntry& e : reports::scheduleContextFontEntries())
+        scheduleRoles.push_back(e.role);
+    EXPECT_FALSE(scheduleRoles.empty());
+    EXPECT_EQ(menuRoles, scheduleRoles);
 }
 
 } // namespace
